`Matrix3::makeupMatrix` gives a true rotation only when both directions already have unit length. With a raw, unnormalised normal, the result scales or flattens whatever it is applied to, and nothing signals the mistake. Let callers pass directions that are not normalised and get the rotation between them. Callers that already pass unit vectors must keep getting exactly the matrix they get today.

`makeupMatrix` builds its rotation from a cosine and a sine, but it treats the lengths of its inputs differently for each. The cosine comes from `normalisedCopy()` of both vectors, so length does not affect it. The sine is the square root of `n`, the squared length of the raw cross product `from.crossProduct(to)`, so it grows with the product of the two lengths. The two values only belong to the same angle when both inputs are unit vectors.

Turning `unitZ` onto (2, 0, 0) shows the first failure. The cross product is (0, 2, 0), `n` is 4 and the sine is 2, while the cosine is 0. That pair fits no angle, so the matrix stretches as well as turns. Short vectors fail differently. With (0.0005, 0, 0) as the target, `n` is about 2.5e-7, which is under the 1e-6 limit, so a quarter turn is taken for the parallel case and gets sine 0 with cosine 0. Once both directions are scaled to unit length first, each of these inputs gives an axis along Y, a sine of 1 (up to rounding for the short one) and a cosine of 0.

I could divide only the sine by the two lengths, but the parallel test on `n` and the 1e-6 checks on the components of `from` would still depend on length. Scaling both vectors before the cross product corrects all of these together, and those limits then always apply to unit vectors. The axis chosen in the parallel branch has to use the scaled vector as well, so that the component checks and the axis agree. The cosine line can stay as it is, because it already normalises.

The risk is to existing callers. The hole structure and marker code both turn `unitZ` onto a normal that is probably already normalised, and normalising such a vector again can change its last bits. I therefore want a small helper, `unitDirection`, that returns a vector untouched when its squared length is within 1e-6 of 1 and normalises it otherwise. Inputs that are unit to within that margin then go through the same arithmetic as today. A zero vector has no direction; `normalise()` leaves it zero, so that case also keeps its present result. The header comment asking for unit vectors remains a safe instruction, only a stricter one than necessary.

A test should check that turning `unitZ` onto (2, 0, 0) gives the same matrix as turning it onto `unitX`, and that (0.0005, 0, 0) gives that matrix within a small tolerance. It should also cover a `from` that is not unit length, and confirm that `hasScale()` is false for these results. An opposite pair of unequal lengths, such as `unitZ` and (0, 0, -3), is worth keeping as a check on the half turn, which already works because there the sine is 0 and the cosine is -1.

@@ -22,6 +22,16 @@
 float clampedAsin(float v)
 {
     return std::asin(v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
+}
+
+// `v` scaled to unit length. A vector that is already unit to within float
+// rounding is returned untouched, so that normalising it a second time does
+// not change its last bits. A zero vector stays zero.
+Vector3 unitDirection(const Vector3& v)
+{
+    if (std::fabs(1.0f - v.squaredLength()) <= 1e-6f)
+        return v;
+    return v.normalisedCopy();
 }
 
 // Rotation about `axis` (used as given, not normalised) from the cosine and
@@ -321,27 +331,31 @@
 
 void Matrix3::makeupMatrix(const Vector3& from, const Vector3& to)
 {
-    Vector3 axis = from.crossProduct(to);
+    // The limits below and the sine only hold for unit vectors.
+    const Vector3 unitFrom = unitDirection(from);
+    const Vector3 unitTo = unitDirection(to);
+    Vector3 axis = unitFrom.crossProduct(unitTo);
     const float n = axis.squaredLength();
     float sine;
     if (std::fabs(n) <= 1e-6f) {
         // Parallel or opposite: rotate about any axis perpendicular to `from`
         // (a half turn for opposite directions, nothing for equal ones).
         sine = 0.0f;
-        if (std::fabs(from.x) <= 1e-6f)
-            axis = Vector3(0.0f, -from.z, from.y);
-        else if (std::fabs(from.y) <= 1e-6f)
-            axis = Vector3(-from.z, 0.0f, from.x);
-        else if (std::fabs(from.z) <= 1e-6f)
-            axis = Vector3(from.y, -from.x, 0.0f);
+        if (std::fabs(unitFrom.x) <= 1e-6f)
+            axis = Vector3(0.0f, -unitFrom.z, unitFrom.y);
+        else if (std::fabs(unitFrom.y) <= 1e-6f)
+            axis = Vector3(-unitFrom.z, 0.0f, unitFrom.x);
+        else if (std::fabs(unitFrom.z) <= 1e-6f)
+            axis = Vector3(unitFrom.y, -unitFrom.x, 0.0f);
         // Otherwise the tiny cross product is still perpendicular to `from`,
         // unless it vanished exactly (e.g. to == -from off the axes): with a
         // zero axis the formula below would give -I, a mirror, not a turn.
         if (axis.normalise() == 0.0f) {
-            axis = Vector3(0.0f, -from.z, from.y);
+            axis = Vector3(0.0f, -unitFrom.z, unitFrom.y);
             axis.normalise();
         }
     } else {
+        // The cross product of two unit vectors is as long as the sine.
         sine = std::sqrt(n);
         axis *= 1.0f / sine;
     }
